The relay benchmark states a target of under 1 ms per 1 KB piece, but its report gives average times per piece, so pieces that stall for several milliseconds disappear among fast ones. The program also ends with status 0 however slow the relay is, so a script cannot use it to watch the target. For each direction, report the 99th percentile, the slowest piece and the number of pieces that missed the target. Add a `--check_target` option that makes the program end with status 1 when a direction's 99th percentile is not under 1 ms. Without the option, the exit status stays as it is.

The comment at the top sets the goal as under 1 ms per piece, which is a statement about individual pieces. The two benchmarks, `BM_RelayPieceToTunnel` and `BM_RelayPieceToClient`, only let the library time their whole loop and then call `SetBytesProcessed`. What comes out is total time divided by iterations, plus a throughput derived from the same total. Neither figure says whether any single piece met the goal.

The gap matters here because both loops wait on events. The client direction falls back on `waitForReadyRead(5)`, which can block for up to 5 ms when nothing is buffered yet, and the tunnel direction spins on `processEvents()` until the byte count is reached. A delay in either place would most likely show up as a few very slow pieces among many fast ones, which is exactly what an average hides.

Take a run of 1,000 pieces in which 980 take 40 µs and 20 take 5,000 µs. The present report shows an average of about 139 µs, which looks comfortably inside the target although 20 pieces took five times the permitted time. With the new counters the same run also shows `p99_us` at 5,000, `worst_us` at 5,000 and `over_target` at 20.

I therefore need a time for each piece. A small `PieceTimes` class reads `std::chrono::steady_clock` when a piece starts and again when it has fully arrived, and stores the difference in microseconds. The alternative is the library's manual timing, where the benchmark supplies its own iteration times, but that changes what the existing time column is based on and still reports only an average. I prefer to leave the present columns alone and put the new figures beside them as user counters.

The measurement must not disturb what it measures. Two clock reads and one `push_back` per piece are small next to a trip through a socket and the event loop. A growing vector would occasionally reallocate inside the timed loop and create slow pieces of its own, so the constructor reserves room for `max_iterations` entries before the loop starts. Sorting and the percentile calculation happen in `report()`, after the loop, when the library has already stopped its timer.

For the percentile I use the nearest rank, the smallest position that covers at least 99 % of the pieces. With 1,000 pieces that is the 990th in ascending order, and with 100 pieces it is the 99th. With a single piece the integer formula gives rank 1, so the index is 0 and stays inside the vector. That case is real, because the library normally begins with a very short run to estimate how many iterations it needs. An empty vector returns early instead of indexing below zero.

The boundary has to follow the wording "under 1 ms". A piece of exactly 1,000 µs has not met the target, so `std::lower_bound` counts from the first value that is not less than `kTargetUs`. The status check uses the same reading: a 99th percentile below 1,000 passes, and one equal to it fails.

For the exit status I choose the 99th percentile over the slowest piece. On an ordinary machine the scheduler can hold up a single piece for reasons that have nothing to do with the relay, and a check based on the maximum would fail at random. If 999 pieces take 40 µs and one takes 5,000 µs, `p99_us` is 40 and the check passes, while `worst_us` and `over_target` still show the outlier. In the earlier run with 20 slow pieces the check fails.

The library may call a benchmark function several times with growing iteration counts before it reports one. If the check collected failures from every call, a cold first call with one piece could fail a run whose reported figures are fine. So `lastP99` keeps one entry per benchmark name, and each call overwrites the previous one. The consequence is that with repetitions the last repetition decides. A custom reporter could judge every reported repetition, but passing one to the library takes over the choice of output format, and I do not think that is worth it here.

The option is opt-in because anyone who runs this program today gets status 0 and may rely on it. `main` looks for `--check_target` in the application's arguments before `benchmark::Initialize` processes `argc` and `argv`. The library leaves flags it does not know in place, and `main` does not ask it to complain about them, so the new option can be combined with the library's own ones.

One more case needs a decision: a filter that matches no benchmark leaves `lastP99` empty. Returning success then would tell a script that the target was met although nothing was measured. `targetMet()` therefore prints a message to the error stream and returns false. For a direction that misses the target, it prints the name, the 99th percentile and the limit on the error stream too, so machine-readable output on standard output stays clean.

A check of this should pin down the rank for 1, 100 and 1,000 pieces, and a value of exactly 1,000 µs counting as a miss. It should also confirm status 0 without the option for a slow run, and status 1 with the option both for that run and for a filter that selects nothing. The opening comment has to mention the counters and the option as well, since that is where a reader looks for how the target is judged.

@@ -1,16 +1,86 @@
 // The telecontrol relay's own time per 1 KB piece, each direction: from the AGE44
 // socket to the tunnel publish (a counting remote link), and from the tunnel return to
 // the AGE44 socket. Target under 1 ms per piece.
+// Beside the mean, each direction reports its 99th percentile (p99_us), its slowest piece
+// (worst_us) and how many pieces missed the target (over_target). With --check_target the
+// program ends with status 1 when a 99th percentile is not under the target.
 #include <benchmark/benchmark.h>
 #include "cloud/Telecontrol.h"
 #include "core/Context.h"
 #include <QApplication>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace korvel;
 
 namespace {
+
+// The target for one piece, in microseconds: a piece meets it when it takes less.
+constexpr double kTargetUs = 1000.0;
+
+// The 99th percentile of each bench's latest run, by the bench's name. The library may call a
+// bench several times to find its iteration count and reports the last call, so each call
+// replaces the figure of the one before. With repetitions, the last repetition stays.
+std::map<std::string, double> lastP99;
+
+// Times each piece of one run and adds the spread to the run's report.
+class PieceTimes {
+public:
+    explicit PieceTimes(benchmark::State& state) : state_(state)
+    {
+        // Room for every piece beforehand, so no reallocation falls inside the timed loop.
+        us_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    void begin() { start_ = Clock::now(); }
+    void end()
+    {
+        us_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start_).count());
+    }
+    // To be called after the loop, when the library's own timer has stopped.
+    void report(const char* name)
+    {
+        if (us_.empty())
+            return;
+        std::sort(us_.begin(), us_.end());
+        // Nearest rank, rounded up: the 990th of 1,000 pieces, the first of one.
+        const size_t rank = (us_.size() * 99 + 99) / 100;
+        const double p99 = us_[rank - 1];
+        const auto firstOver = std::lower_bound(us_.begin(), us_.end(), kTargetUs);
+        state_.counters["p99_us"] = p99;
+        state_.counters["worst_us"] = us_.back();
+        state_.counters["over_target"] = static_cast<double>(us_.end() - firstOver);
+        lastP99[name] = p99;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    benchmark::State& state_;
+    std::vector<double> us_;
+    Clock::time_point start_;
+};
+
+// Whether every bench that ran met the target; the ones that did not are named on stderr.
+bool targetMet()
+{
+    if (lastP99.empty()) {
+        std::fprintf(stderr, "check_target: no piece was timed\n");
+        return false;
+    }
+    bool met = true;
+    for (const auto& [name, p99] : lastP99) {
+        if (p99 < kTargetUs)
+            continue;
+        std::fprintf(stderr, "%s: p99 %.1f us, target under %.0f us\n", name.c_str(), p99, kTargetUs);
+        met = false;
+    }
+    return met;
+}
 
 // Stands in for the remote link and counts only what is published as a byte array. Text messages
 // are dropped, so they cannot disturb the count that the tunnel bench waits on.
@@ -70,7 +140,9 @@
 {
     Rig& r = rig();
     const QByteArray piece(1024, '\x80');
+    PieceTimes times(state);
     for (auto _ : state) {
+        times.begin();
         // The sink's count grows over the whole run, so the goal is relative: with 2,048 bytes
         // already counted it is 3,072. Waiting on a total also works when the relay publishes the
         // piece in several parts.
@@ -81,7 +153,9 @@
         r.client.flush();
         while (r.remote.bytes < target)
             QCoreApplication::processEvents();
+        times.end();
     }
+    times.report(__func__);
     state.SetBytesProcessed(state.iterations() * piece.size());
 }
 BENCHMARK(BM_RelayPieceToTunnel)->Unit(benchmark::kMicrosecond);
@@ -90,7 +164,9 @@
 {
     Rig& r = rig();
     const QByteArray piece(1024, '\x00');
+    PieceTimes times(state);
     for (auto _ : state) {
+        times.begin();
         // The piece goes straight into the relay's write to the client, so the receiving side of
         // the remote link is not part of this time.
         r.t->escriuClient(piece);
@@ -103,7 +179,9 @@
             if (r.client.bytesAvailable() > 0 || r.client.waitForReadyRead(5))
                 got += r.client.readAll().size();
         }
+        times.end();
     }
+    times.report(__func__);
     state.SetBytesProcessed(state.iterations() * piece.size());
 }
 BENCHMARK(BM_RelayPieceToClient)->Unit(benchmark::kMicrosecond);
@@ -112,7 +190,9 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // This program's own option; the benchmark library passes over flags it does not know.
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check_target"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return check && !targetMet() ? 1 : 0;
 }
